The IMM name tables rest on rules that nothing enforces. A table without its closing empty-name row compiles and is then read past its end. A number that appears twice in one table hides the second name, and a message type can lack a row or carry text that differs from its constant. These mistakes surface only at run time, as a missing or wrong name in a log or as an invalid read. We want them caught when the program is built. All names that are returned today must stay exactly the same.

The tables are plain arrays that end at a row whose name is empty, and the comment at the top of the file says what follows from that: a table without that row would be read past its end. The rule exists only as prose. The compiler accepts any array of ImmEventName, with or without the closing row, so the person who adds a table or reorders its last lines has to remember the rule.

The event loop shows the cost. It returns a name when e->Message equals the wanted message, and otherwise it goes on until it meets an empty name. A known message is therefore found even in a table that has lost its end row. Only an unknown message runs off the array, so ordinary use could hide the mistake for a long time.

kErrorEvents is the smallest example. It has one real row, ERROR_UNKNOWN_USER with the value 9, and the end row. If the end row were dropped, message 9 would still give "ERROR_UNKNOWN_USER", while message 5 would make the loop read a second row that does not exist. That is undefined behaviour, and today the build says nothing about it.

Two further rules are silent as well. Because the loop returns at the first match, a second row with the same number can never be reached. If a new agent event were given the value 3 by mistake, the number that OOBDtmf already has, its name would never appear and OOBDtmf would be logged instead. The comment after the loop also takes for granted that each type has a single row in the type table, and nothing confirms that.

The type table has one more weak point. The event rows get their text from NAME, so the text cannot differ from the identifier. The type rows spell the constant and the string separately. A row that pairs MSG_TYPE_API_SM with the text "MSG_TYPE_API_HW" would compile and mislead whoever reads the log. I want the type rows to be built the same way as the event rows, so I give them a small macro of their own, TYPE_NAME, which also takes the event table.

For the other rules I want the compiler to read the finished tables. That requires the arrays to be constexpr, because the elements of a merely const array of structs are not usable in a constant expression. The rows hold only numbers, string literals and addresses of static arrays, so all of them qualify. The file already uses a nested namespace definition, which means C++17, so loops in constexpr functions and static_assert without a message are both available.

One alternative is to bound the loops by a row count. ImmTypeName carries only a pointer to its events, so a count would need a new field in the header, and that struct is shared with other files. Another is to have a helper append the end row automatically. That would cover the missing end row but neither the duplicates nor the absent types, and it would make the tables harder to read. Checking the arrays as they stand covers these cases and leaves the data layout alone.

The checks have to take the array by reference, since a pointer would already have lost the number of rows. EndsOnce requires the last row to have an empty name and every earlier row to have a non-empty one. The second half matters too, because an empty name in the middle would end the search early and hide all the rows behind it. With the present kErrorEvents there are two rows: the first name starts with 'E', the last is empty, and the check holds. Without the end row there is one row, its name starts with 'E', and the build stops.

HasUniqueMessages compares each pair of rows but leaves the last one out. That exclusion is necessary: the end row has Message 0, the same number as CALL_STATUS_UNKNOWN, so including it would reject the correct kCallEvents. Gaps are fine, since the agent events use 1, 3 and 4 and the check asks only for distinct numbers. I do not ask for ascending order either, because a search does not depend on it.

For the type table, imm_codes.h already offers kImmTypeCount, which is 12. CoversEachTypeOnce looks for each number below that count and requires exactly one row, and it then requires the array to have 13 rows including the end row. If the MSG_TYPE_API_HW row were removed, type 11 would be found zero times and the build would fail. If MSG_TYPE_DEBUG_EVENT had two rows, type 5 would be found twice and the build would fail as well. The row total also rejects a row whose number lies outside the known range.

There is no equivalent count for the messages of a type, so a new event constant without a row still goes unnoticed by these checks. I accept that limit. Adding such counts belongs in the header with the numbers, and a message without a name is already a defined result: the lookup gives nullptr. The reads past the end and the hidden rows are the cases with no such defined answer.

ImmEventNameTable needs some care with linkage. A constexpr variable at namespace scope is const and would normally have internal linkage, but imm_names.h declares this array as extern const and is included first. The definition therefore keeps external linkage, and its type stays an array of const ImmTypeName. The six event tables are in the unnamed namespace, so nothing outside refers to them by name.

Callers should notice nothing. The logging code, the driver's request code and the scenario tool ask for names by number, and the fuzz target passes whatever type and message its input holds. Each row keeps its number, its text and its event table. MSG_TYPE_MONITOR_EVENT, for example, still has the text "MSG_TYPE_MONITOR_EVENT" and a null event table. The checks produce no code that runs, so the lookups cost the same as before.

The assertions are themselves the test of the table rules, and they run in every build that compiles this file. A runtime test is still worth having for the results that must not move: types 0 to 11 give the names of their constants, type 12 gives nullptr, type 2 with message 9 gives "ERROR_UNKNOWN_USER", and type 3 with message 2 gives nullptr. To confirm that the checks bite, it is enough to remove an end row or repeat a number locally and see that the file no longer compiles.

@@ -1,10 +1,14 @@
 /*
  * Holds the name tables for IMM types and events and the two lookups over them. A lookup walks the
  * type table to the row with the wanted number and, for an event, goes on into the table that row
- * points to. Both levels end at a row with an empty name, so a table without that row would be
- * read past its end. The returned names are string literals and stay valid for the whole run.
+ * points to. Both levels end at a row with an empty name, and a table without that row would be
+ * read past its end. The checks after the tables therefore stop the build when that row is
+ * missing, when a number has two rows or when a type has none. The returned names are string
+ * literals and stay valid for the whole run.
  */
 #include "protocol/imm_names.h"
+
+#include <cstddef>
 
 #include "protocol/imm_codes.h"
 
@@ -18,7 +22,8 @@
 
 // The end row has Message 0, the same number as CALL_STATUS_UNKNOWN, so only its empty name marks
 // the end.
-const ImmEventName kCallEvents[] = {
+// The tables are constexpr, not just const, so that the checks after them can read the rows.
+constexpr ImmEventName kCallEvents[] = {
     NAME(CALL_STATUS_UNKNOWN),    NAME(CALL_STATUS_UNPLACED),
     NAME(CALL_STATUS_ROUTING),    NAME(CALL_STATUS_FAILED),
     NAME(CALL_STATUS_RINGING),    NAME(CALL_STATUS_INPROGRESS),
@@ -29,7 +34,7 @@
     NAME(CALL_STATUS_OFFHOLD),    {0, ""},
 };
 
-const ImmEventName kHwEvents[] = {
+constexpr ImmEventName kHwEvents[] = {
     NAME(NOTIFY_HOOK_STATE),
     NAME(NOTIFY_DTMF_KEY),
     NAME(NOTIFY_PSTN_RING),
@@ -51,18 +56,18 @@
     {0, ""},
 };
 
-const ImmEventName kErrorEvents[] = {NAME(ERROR_UNKNOWN_USER), {0, ""}};
+constexpr ImmEventName kErrorEvents[] = {NAME(ERROR_UNKNOWN_USER), {0, ""}};
 
 // The numbers have gaps, here 1, 3 and 4, so a row's position is not its message number and the
 // tables must be searched, not indexed.
-const ImmEventName kAgentEvents[] = {
+constexpr ImmEventName kAgentEvents[] = {
     NAME(NotifyAgentStatus),
     NAME(OOBDtmf),
     NAME(PlaybackSignalRequest),
     {0, ""},
 };
 
-const ImmEventName kPtEvents[] = {
+constexpr ImmEventName kPtEvents[] = {
     NAME(PT_SEND_PSTN_START_RING),
     NAME(PT_SEND_PSTN_STOP_RING),
     NAME(PT_SEND_GET_RING_STATE),
@@ -85,7 +90,7 @@
     {0, ""},
 };
 
-const ImmEventName kIvrEvents[] = {
+constexpr ImmEventName kIvrEvents[] = {
     NAME(IVR_START),
     NAME(IVR_TERMINATE),
     NAME(IVR_PLAY_SOUND),
@@ -102,24 +107,78 @@
 
 #undef NAME
 
+// The checks take a table by reference, because a pointer would have lost its number of rows.
+
+// Whether the last row, and no row before it, has an empty name. An empty name further up would
+// hide the rows behind it.
+template <typename Row, size_t N>
+constexpr bool EndsOnce(const Row (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].Name[0] == '\0') return false;
+    }
+    return rows[N - 1].Name[0] == '\0';
+}
+
+// Whether no two rows share a message number; a lookup would never reach the second one. The end
+// row is left out, since its 0 is also a real message number.
+template <size_t N>
+constexpr bool HasUniqueMessages(const ImmEventName (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (rows[i].Message == rows[j].Message) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each type below kImmTypeCount has exactly one row and no other row precedes the end row.
+template <size_t N>
+constexpr bool CoversEachTypeOnce(const ImmTypeName (&rows)[N]) {
+    for (uint32_t type = 0; type < kImmTypeCount; ++type) {
+        size_t found = 0;
+        for (size_t i = 0; i + 1 < N; ++i) {
+            if (rows[i].Type == type) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return N == kImmTypeCount + 1;
+}
+
+static_assert(EndsOnce(kCallEvents) && HasUniqueMessages(kCallEvents));
+static_assert(EndsOnce(kHwEvents) && HasUniqueMessages(kHwEvents));
+static_assert(EndsOnce(kErrorEvents) && HasUniqueMessages(kErrorEvents));
+static_assert(EndsOnce(kAgentEvents) && HasUniqueMessages(kAgentEvents));
+static_assert(EndsOnce(kPtEvents) && HasUniqueMessages(kPtEvents));
+static_assert(EndsOnce(kIvrEvents) && HasUniqueMessages(kIvrEvents));
+
 }  // namespace
 
-// A null event table still lets the type itself be named; only its events have no names.
-const ImmTypeName ImmEventNameTable[] = {
-    {MSG_TYPE_CALL_EVENT, "MSG_TYPE_CALL_EVENT", kCallEvents},
-    {MSG_TYPE_HW_EVENT, "MSG_TYPE_HW_EVENT", kHwEvents},
-    {MSG_TYPE_ERROR, "MSG_TYPE_ERROR", kErrorEvents},
-    {MSG_TYPE_AGENT_EVENT, "MSG_TYPE_AGENT_EVENT", kAgentEvents},
-    {MSG_TYPE_MONITOR_EVENT, "MSG_TYPE_MONITOR_EVENT", nullptr},
-    {MSG_TYPE_DEBUG_EVENT, "MSG_TYPE_DEBUG_EVENT", nullptr},
-    {MSG_TYPE_PT_EVENT, "MSG_TYPE_PT_EVENT", kPtEvents},
-    {MSG_TYPE_IVR_EVENT, "MSG_TYPE_IVR_EVENT", kIvrEvents},
-    {MSG_TYPE_SM2AGENT_REQUEST, "MSG_TYPE_SM2AGENT_REQUEST", nullptr},
-    {MSG_TYPE_REMINDER_EVENT, "MSG_TYPE_REMINDER_EVENT", nullptr},
-    {MSG_TYPE_API_SM, "MSG_TYPE_API_SM", nullptr},
-    {MSG_TYPE_API_HW, "MSG_TYPE_API_HW", nullptr},
+// Like NAME above, with the type's event table as the third field.
+#define TYPE_NAME(x, events) \
+    { x, #x, events }
+
+// A null event table still lets the type itself be named; only its events have no names. The
+// header declares the table extern, so it keeps external linkage although it is constexpr.
+constexpr ImmTypeName ImmEventNameTable[] = {
+    TYPE_NAME(MSG_TYPE_CALL_EVENT, kCallEvents),
+    TYPE_NAME(MSG_TYPE_HW_EVENT, kHwEvents),
+    TYPE_NAME(MSG_TYPE_ERROR, kErrorEvents),
+    TYPE_NAME(MSG_TYPE_AGENT_EVENT, kAgentEvents),
+    TYPE_NAME(MSG_TYPE_MONITOR_EVENT, nullptr),
+    TYPE_NAME(MSG_TYPE_DEBUG_EVENT, nullptr),
+    TYPE_NAME(MSG_TYPE_PT_EVENT, kPtEvents),
+    TYPE_NAME(MSG_TYPE_IVR_EVENT, kIvrEvents),
+    TYPE_NAME(MSG_TYPE_SM2AGENT_REQUEST, nullptr),
+    TYPE_NAME(MSG_TYPE_REMINDER_EVENT, nullptr),
+    TYPE_NAME(MSG_TYPE_API_SM, nullptr),
+    TYPE_NAME(MSG_TYPE_API_HW, nullptr),
     {0, "", nullptr},
 };
+
+#undef TYPE_NAME
+
+static_assert(EndsOnce(ImmEventNameTable));
+static_assert(CoversEachTypeOnce(ImmEventNameTable));
 
 namespace mirel::protocol {
 
@@ -140,7 +199,8 @@
         for (const ImmEventName* e = t->Events; e != nullptr && e->Name[0] != '\0'; ++e) {
             if (e->Message == message) return e->Name;
         }
-        // Each type has a single row, so once it has been searched no later row can match.
+        // CoversEachTypeOnce holds each type to a single row, so once it has been searched no
+        // later row can match.
         return nullptr;
     }
     return nullptr;
